The Modbus tests say little about exchanges that go well. A successful read is judged by its return value and data, and no test confirms that LastResult goes back to Ok after a failure. No test writes blocks of varied size and address and then reads them back, so a mistake in an address, a quantity or coil packing could slip through. Please add seeded random write-then-read coverage for registers and coils. It should include the smallest block, a full 123-register write and the untouched items next to each block. Existing checks must stay.

The opening comment sums up what these tests are for: frames, outcome rules, waits, the monitor log and seeded random replies. The random part is aimed at robustness. Its handler answers each request with up to 299 bytes of noise, sometimes with a plausible head or a good CRC, so it shows that the master survives rubbish. It says nothing about whether the master carries good data correctly when sizes and addresses vary.

The success path also has a hole in how its outcome is judged. At the end of the retry test, the read returns 1, the value is 9 and the number of requests has grown by two, but nothing looks at LastResult. The random replies test ends the same way: the read returns 1 and reg is 0x1234, and the result kind goes unmentioned. CModbus documents LastResult as the reason the last exchange ended as it did, so a stale failure after a good exchange would be a real defect, and neither place would notice it.

The retry test is the best place to pin that down, because the request count there shows that one attempt went without a usable answer before the second succeeded. Under the present lines, a master that returned 1 with value 9 but still reported NoReply would pass. With Result::Ok expected right after the value, that master fails. The same expectation after the recovery read covers the case where a long run of noise came first.

For the data itself, the device needs a memory. Scripting each exchange with expect and a literal reply works for a handful of frames, but for forty rounds of random blocks the test would have to build every request itself, which repeats the master's job. A handler that parses requests, stores writes and answers reads from its store is shorter. It also lets the test state the property that matters: what was written comes back.

ScriptedResponder already supports this, since a handler gets the pending bytes and returns an optional Answer. The random replies handler shows the awkward part, which is asking modbusRequestLength for the length, waiting while the request is incomplete, and then copying and erasing it. A second handler needs exactly the same steps, so I move them into takeRequest and let both use it. For an 8-byte read request followed by nothing, the old lines and the helper both give those 8 bytes and leave pending empty. For the first 3 bytes of that request, both return nullopt and leave pending alone. The random generator is not touched in that step, so the noise sequence stays the same.

The new device, MemoryDevice, holds 2000 registers and 2000 coils. It checks the CRC of each request by recomputing it with withCrc, and it checks that the length matches the quantity. For a write, the length is 9 bytes plus the data; for a read, it is 8. Anything that does not fit gets Answer::none(), so a malformed request shows up in the test as a call that does not return 1. That is better than a lenient device, which would hide a wrong byte count by storing whatever it could.

The device keeps its memory to itself. ScriptedResponder runs the handler on its own thread, so sharing the arrays with the test body would need a lock. Instead the test keeps its own model of what the device should hold and updates it alongside each write. The two copies meet only through the serial line, which is also the more honest check, because it exercises both directions.

Reading back exactly the written block would miss one class of mistake: a write that spills over or lands one item off could still look plausible. I therefore read the block plus one item on each side and compare it with the model. Register writes go up to 123 items, so the wider read reaches 125, which is the most the Modbus protocol allows in one read. For coils I cap writes at 1878, so the wider read is at most 1880, the largest coil quantity the random replies test draws.

The shifted start helps the coil case, because the bits come back at different positions from the ones in which they were sent. Take three coils 1, 0, 1 written at address 5. They travel as the byte 0x05. The read starts at address 4 with a quantity of 5, and if the neighbours are still clear the reply byte is 0x0A. A device or master that confused the start address with a byte offset could not produce that.

Coil packing is needed in two places: the device packs its reply, and the test packs both the data to write and the expected result. One packCoils function serves both. That could hide an error if both sides were wrong in the same way, but the device unpacks writes with separate code, so a wrong bit order in the helper would disagree with the stored coils for most random blocks. The unused bits of the last byte are zero on both sides, so the test makes no claim about whether the master masks them.

Random sizes alone do not guarantee the extremes. With 40 rounds, a quantity of exactly 1 or 123 could easily never be drawn. The first round therefore uses a single item and the second uses the full size, and only later rounds draw freely. Starts run from 1 to just below the end of the memory, so both neighbours always exist. Many starts lie above 255, which puts a nonzero value in the high address byte; register 300, for example, goes out as 01 2C.

Timing needs a little care. A retry caused by a slow scheduler could leave a second reply in the queue and spoil the following exchange. I set a budget of 60000 polls, which only costs time when a reply is missing, and these replies are sent at once. At the end I check that LastResult is Ok and that no bytes remain queued, which would reveal a duplicated or overlong reply.

The exchange assertions stop the test at the first failed call and name the round. Continuing after a failed write would only produce a cascade of mismatches against the model. The data comparisons are expectations, so one bad register block does not hide a coil problem in the same round. Because the seed is fixed, a failing round can be reproduced.

Apart from that, the includes gain algorithm and optional, since the test uses std::copy and std::copy_n and now returns std::optional from a function of its own. The opening comment also has to mention the blocks that are written and read back. No existing expectation is dropped or relaxed, and the master itself is untouched. I still have to run the new case, because the acceptance of a 1880-coil read is something I infer rather than something stated by the interface.

@@ -1,6 +1,6 @@
 // The Modbus master against a scripted device on a pseudo-terminal (COM 1),
-// prompts answered by a script: frames, outcome rules, waits, the monitor log
-// and seeded random replies.
+// prompts answered by a script: frames, outcome rules, waits, the monitor log,
+// seeded random replies, and random blocks written and read back.
 #include "tests/support/PtyPair.h"
 #include "tests/support/ScriptedResponder.h"
 
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <time.h>
 
@@ -73,6 +75,64 @@
 
 Bytes noise(size_t i) { return {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}; }
 std::string noiseLine(size_t i) { return "N: " + toHex(noise(i)) + " "; }
+
+// Takes one whole request off the front of `pending`; nothing while it is incomplete.
+std::optional<Bytes> takeRequest(Bytes& pending) {
+    const size_t n = ScriptedResponder::modbusRequestLength(pending);
+    if (n == 0 || pending.size() < n) return std::nullopt;
+    const Bytes request(pending.begin(), pending.begin() + static_cast<long>(n));
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
+    return request;
+}
+
+// `count` coils (one item each) from `first` on, eight to a byte, lowest bit first.
+Bytes packCoils(const Bytes& coils, size_t first, size_t count) {
+    Bytes packed((count + 7) / 8);
+    for (size_t i = 0; i < count; ++i)
+        if (coils[first + i]) packed[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    return packed;
+}
+
+// A slave with a memory of kSize registers and kSize coils: it stores writes and
+// answers reads from what it holds. A request that is not sound gets no reply.
+class MemoryDevice {
+public:
+    static constexpr size_t kSize = 2000;
+
+    std::optional<Answer> operator()(Bytes& pending) {
+        const std::optional<Bytes> taken = takeRequest(pending);
+        if (!taken) return std::nullopt;
+        const Bytes& request = *taken;
+        if (request.size() < 8 || withCrc(Bytes(request.begin(), request.end() - 2)) != request)
+            return Answer::none();
+        const uint8_t function = request[1];
+        const size_t start = word(request, 2), count = word(request, 4);
+        const bool isWrite = function == 0x0F || function == 0x10;
+        const size_t bytes = function == 0x03 || function == 0x10 ? 2 * count : (count + 7) / 8;
+        if (start + count > kSize || request.size() != (isWrite ? 9 + bytes : 8)) return Answer::none();
+
+        const uint8_t* registers = registers_.data() + 2 * start;
+        const Bytes echo(request.begin(), request.begin() + 6);  // the answer to a write
+        const Bytes head = {request[0], function, static_cast<uint8_t>(bytes)};
+        switch (function) {
+        case 0x01: return Answer(withCrc(head + packCoils(coils_, start, count)));
+        case 0x03: return Answer(withCrc(head + Bytes(registers, registers + bytes)));
+        case 0x0F:
+            for (size_t i = 0; i < count; ++i) coils_[start + i] = (request[7 + i / 8] >> (i % 8)) & 1;
+            return Answer(withCrc(echo));
+        case 0x10:
+            std::copy_n(request.data() + 7, bytes, registers_.data() + 2 * start);
+            return Answer(withCrc(echo));
+        default: return Answer::none();
+        }
+    }
+
+private:
+    static size_t word(const Bytes& b, size_t at) { return static_cast<size_t>(b[at] << 8 | b[at + 1]); }
+
+    Bytes registers_ = Bytes(2 * kSize);  // high byte first, as on the line
+    Bytes coils_ = Bytes(kSize);          // one item per coil
+};
 
 }  // namespace
 
@@ -160,6 +220,7 @@
     device.always(read, Answer(withCrc(hex("01 03 02 00 01"))));
     EXPECT_EQ(master.ReadHoldingRegisters(0, 1, &value), 1);
     EXPECT_EQ(value, 9);
+    EXPECT_EQ(master.LastResult(), Result::Ok);  // the earlier failures are forgotten
     EXPECT_EQ(device.requests().size(), total + 2);
 }
 
@@ -284,10 +345,9 @@
 TEST_F(CModbusTest, RandomRepliesNeverCrashOrOverrun) {
     std::mt19937 rng(20261206);
     device.setHandler([&rng](Bytes& pending) -> std::optional<Answer> {
-        const size_t n = ScriptedResponder::modbusRequestLength(pending);
-        if (n == 0 || pending.size() < n) return std::nullopt;
-        const Bytes request(pending.begin(), pending.begin() + static_cast<long>(n));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
+        const std::optional<Bytes> taken = takeRequest(pending);
+        if (!taken) return std::nullopt;
+        const Bytes& request = *taken;
         Bytes reply(rng() % 300);
         for (auto& b : reply) b = static_cast<uint8_t>(rng());
         // Often a plausible head, now and then a good CRC, to reach deeper checks.
@@ -321,4 +381,48 @@
     unsigned short reg = 0;
     EXPECT_EQ(master.ReadHoldingRegisters(0, 1, &reg), 1);
     EXPECT_EQ(reg, 0x1234);
-}
+    EXPECT_EQ(master.LastResult(), Result::Ok);
+}
+
+// Seeded random blocks against a device with a memory: what is written reads
+// back at any address and size, and the items next to the block keep their values.
+TEST_F(CModbusTest, RandomBlocksReadBackAsWrittenAndLeaveTheirNeighboursAlone) {
+    struct Block {
+        unsigned short start, count;
+        Block withNeighbours() const {
+            return {static_cast<unsigned short>(start - 1), static_cast<unsigned short>(count + 2)};
+        }
+    };
+    std::mt19937 rng(20261207);
+    // One item in the first round, `most` in the second, then anything between.
+    const auto pick = [&rng](int round, size_t most) {
+        const size_t count = round == 0 ? 1 : round == 1 ? most : 1 + rng() % most;
+        const size_t start = 1 + rng() % (MemoryDevice::kSize - 1 - count);
+        return Block{static_cast<unsigned short>(start), static_cast<unsigned short>(count)};
+    };
+    // What the device should hold; its own memory stays on its thread.
+    std::vector<unsigned short> registers(MemoryDevice::kSize);
+    Bytes coils(MemoryDevice::kSize);
+    device.setHandler(MemoryDevice());
+    master.SetPreCountQueTimes(60000);  // a late reply must not cause a second request
+
+    for (int round = 0; round < 40; ++round) {
+        const Block r = pick(round, 123), aroundR = r.withNeighbours();
+        std::vector<unsigned short> values(r.count), regs(aroundR.count);
+        for (auto& v : values) v = static_cast<unsigned short>(rng());
+        std::copy(values.begin(), values.end(), registers.begin() + r.start);
+        ASSERT_EQ(master.WriteMultipleRegisters(r.start, r.count, values.data()), 1) << "round " << round;
+        ASSERT_EQ(master.ReadHoldingRegisters(aroundR.start, aroundR.count, regs.data()), 1) << "round " << round;
+        const auto from = registers.begin() + aroundR.start;
+        EXPECT_EQ(regs, std::vector<unsigned short>(from, from + aroundR.count)) << "round " << round;
+
+        const Block c = pick(round, 1878), aroundC = c.withNeighbours();
+        for (size_t i = 0; i < c.count; ++i) coils[c.start + i] = static_cast<uint8_t>(rng() % 2);
+        Bytes packed = packCoils(coils, c.start, c.count), read((aroundC.count + 7u) / 8u);
+        ASSERT_EQ(master.WriteMultipleCoils(c.start, c.count, packed.data()), 1) << "round " << round;
+        ASSERT_EQ(master.ReadCoils(aroundC.start, aroundC.count, read.data()), 1) << "round " << round;
+        EXPECT_EQ(read, packCoils(coils, aroundC.start, aroundC.count)) << "round " << round;
+    }
+    EXPECT_EQ(master.LastResult(), Result::Ok);
+    EXPECT_EQ(master.PreCountInQue(), 0u);
+}
